On the user's coupon list, the "历史" button looks the same while a finger is on it as it does at rest, so a user cannot tell whether the press has registered until the history screen starts to come in. Please give the button a visible pressed look: a darker background and a dimmed title while the finger is on it. The usual look should return when the finger slides off, lifts or the touch is cancelled, and whenever the screen appears again. The look at rest and what a tap does should stay as they are.

The history button is set up in `viewDidLoad` with one background colour, black at alpha 0.3, and one title colour, white, given for `ControlState::Normal`. A button state without its own title colour shows the normal one, so the highlighted state shows the same white. The only action registered here is for `ControlEvent::TouchUpInside`. Between touching the button and lifting the finger, nothing in this setup changes what the user sees.

The platform's `Button` does darken a pressed picture by default, but that helps only buttons with an image. This one is a title on a plain colour, so it gets no feedback for free. On a button of 55 by 30 points the finger also covers much of the title, so I want both the background and the title to change.

For the title, the control already has the right mechanism. `setTitleColor` takes a state, so giving it a dimmed white for `ControlState::Highlighted` is enough, and the button picks that colour while it is highlighted. I choose white at alpha 0.6, which is clearly weaker than full white but still readable.

The background colour is different, because it belongs to `View` and has a single value with no state attached. Something has to switch it when the touch begins and ends. `setBackgroundImage` does take a state, but it would mean creating pictures for two flat colours and checking how they meet the layer's corner radius of 5. Overriding `stateDidChange` would need a subclass of `Button`, and the button is created by the base screen, so this class would have to replace it. Switching the colour from the control's own events is smaller and keeps the existing button.

The events divide cleanly. `TouchDown` and `TouchDragEnter` mean that the finger is on the button, so they show the pressed background. `TouchDragExit`, `TouchUpOutside` and `TouchCancel` mean that the press ends or leaves without choosing the button, so they restore the resting background. `TouchDragEnter` matters because a finger may slide off and come back without lifting, and the pressed look should then return. The control counts a finger as inside up to 70 points beyond its bounds, and both the highlight and these drag events follow that margin, so the title and the background should change together.

`TouchUpInside` already has an action, so I restore the background there instead of registering a second action for the same event. This makes the order explicit: the button returns to its resting background first, and only then does `rightButtonClickAction` run. The restoring call sits before the check on the weak controller pointer, because it needs only the sender.

The new press handlers work on the `Control&` they receive and capture nothing. The button keeps its closures, so a strong capture of the controller or the button would create the cycle that the existing comment warns about. The existing action keeps its weak capture and still locks it before calling the controller.

Take a press that ends inside the button. Under the present lines the background is black at alpha 0.3 and the title is white at alpha 1 from touch down to release, and the release then calls `rightButtonClickAction`. Under the new lines touch down gives black at alpha 0.6, the highlighted title is white at alpha 0.6, and the release puts the background back to alpha 0.3 before the same call. As a second example, a finger goes down, slides 100 points below the button and lifts there. Today nothing changes on screen during that gesture. With the new handlers the background goes to 0.6 on touch down and back to 0.3 on drag exit, the touch up outside sets 0.3 once more without harm, and the history action is not called.

A press may also be interrupted by the screen going away, and I would rather not depend on a cancel reaching the button in that case. `viewWillAppear` already unhides the button each time the screen comes up, so it is the natural place to put the button back to rest as well. There I clear the highlight, which returns the title to its normal colour, and restore the background. When the button is already at rest, both calls set the values it has.

The two backgrounds and the two title colours become named constants beside the small function that switches the background, so the looks can be read and adjusted together. The resting values are the ones used today, black at 0.3 and plain white, so the button should look the same until it is touched. The frame, the corner radius and the title text are not involved. `Color` and `Control` are now used by name in this code, so I include their headers directly.

A test should load the screen and check that the resting background is black at alpha 0.3. It should then call `beginTouch` at the centre of the button and expect alpha 0.6 for the background and for `currentTitleColor`. `endTouch` at the same point should restore the background and still open the history. Further cases should move the touch beyond the margin and back, cancel a touch, and make the screen appear again after a press was left unfinished. In the cases where the finger leaves or the touch is cancelled, the history must not open.

@@ -3,6 +3,9 @@
  * the history and a product sheet that opens when a card is tapped. The base class asks this one
  * to register and fill the cards. The sheet is held only weakly, so it lives as long as something
  * else, such as the view it is shown on, keeps it; each use must lock it first.
+ * The history button has a second look for the time a finger is on it: a darker background, which
+ * is switched here from the button's touch events, and a dimmed title, which the button switches
+ * itself with its highlighted state.
  */
 #include "mall/coupons/VLMyCouponController.h"
 
@@ -10,14 +13,39 @@
 #include "mall/coupons/CouponProductSheet.h"
 #include "mall/coupons/HistoryViewController.h"
 
+#include "platform/foundation/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
 namespace vorlo {
+
+namespace {
+
+// The history button at rest and while it is pressed.
+constexpr Color kHistoryRestBackground = Color::rgb(0, 0, 0, 0.3);
+constexpr Color kHistoryPressedBackground = Color::rgb(0, 0, 0, 0.6);
+constexpr Color kHistoryRestTitle = Color::whiteColor();
+constexpr Color kHistoryPressedTitle = Color::white(1, 0.6);
+
+// The finger comes onto the button, for the first time or back after sliding off.
+constexpr ControlEvents kPressBegins = ControlEvent::TouchDown | ControlEvent::TouchDragEnter;
+// The finger leaves the button without choosing it. Lifting inside is not among these, because the
+// action for it restores the background itself.
+constexpr ControlEvents kPressEndsUnused
+    = ControlEvent::TouchDragExit | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+
+// A view has one background colour for all control states, so it has to be switched by hand.
+void showHistoryPressed(Control& button, bool pressed)
+{
+    button.setBackgroundColor(pressed ? kHistoryPressedBackground : kHistoryRestBackground);
+}
+
+}
 
 VLMyCouponController::VLMyCouponController()
     : CouponCardsScreen(0, kTitle)
@@ -32,25 +60,36 @@
     const auto& button = rightBtn();
     button->setFrame({ Screen::main().size().width - 65, 8, 55, 30 });
     button->layer()->setCornerRadius(5);
-    button->setBackgroundColor(Color::rgb(0, 0, 0, 0.3));
+    showHistoryPressed(*button, false);
     button->setTitle("历史", ControlState::Normal);
-    button->setTitleColor(Color::whiteColor(), ControlState::Normal);
+    button->setTitleColor(kHistoryRestTitle, ControlState::Normal);
+    button->setTitleColor(kHistoryPressedTitle, ControlState::Highlighted);
     button->titleLabel()->setFont(Font::systemFont(15));
     // The button keeps the closure, so a strong capture would tie the controller and its button
     // into a cycle.
     std::weak_ptr<ViewController> weak = weak_from_this();
     button->addTarget(
-        [weak](Control&) {
+        [weak](Control& sender) {
+            // At rest again before the action, which moves on to another screen.
+            showHistoryPressed(sender, false);
             if (auto self = std::static_pointer_cast<VLMyCouponController>(weak.lock()))
                 self->rightButtonClickAction();
         },
         ControlEvent::TouchUpInside);
+    // These need only the sender, so they capture nothing.
+    button->addTarget([](Control& sender) { showHistoryPressed(sender, true); }, kPressBegins);
+    button->addTarget([](Control& sender) { showHistoryPressed(sender, false); }, kPressEndsUnused);
 }
 
 void VLMyCouponController::viewWillAppear(bool animated)
 {
     CouponCardsScreen::viewWillAppear(animated);
-    rightBtn()->setHidden(false);
+    const auto& button = rightBtn();
+    button->setHidden(false);
+    // A press may have been cut short when the screen went away, so the button starts at rest
+    // each time: the highlight carries the title colour, the call after it the background.
+    button->setHighlighted(false);
+    showHistoryPressed(*button, false);
     // Also runs on the way back from a pushed screen, so a sheet left open when the user moved on
     // is not still covering the cards.
     if (auto sheet = m_sheet.lock())
